The locale-identifier tests check every row of the table in both directions, but the walk over the rows never looks up a row's bare language code. The choice among installed folders is tried only for a few hand-picked languages. A wrong default for one language, or a sibling region wrongly standing in for another, could therefore slip through. We want the language fallback covered for every row: the row's own folder wins, the language's default stands in when it is missing, and no other row does. Spanish regions with both Spanish folders present, or only the Argentine one, should be covered too.

The table test walks kRows and, for each row, checks the identifier, the language code, the region code and the LCID that the full identifier gives. What it does not ask is where the bare language code leads. A Row only holds an LCID, an identifier, a language and a region, so kRows has no expectation for that question at all.

The gap matters because the bare language is the fallback for everything the table does not list. QuenLCID documents that lcidForLocale takes the identifier's LCID first and that of its language code second, and findPreferredLcid follows the same two steps over the installed folders. If one language mapped to the wrong number, a user with an unlisted region would get the wrong resources, or English instead of their own language.

For most rows the answer is the row's own LCID. Four rows differ, because their language has a second row that holds the default: zh_TW goes to 2052, pt_BR to 2070, fr_CA to 1036 and es_AR to 1034. These numbers come from the documented defaults of QuenLCID, so I am recording a contract here and not whatever the code happens to return.

I considered computing the expected default in the test, for instance by taking the first row of each language. That breaks at once: zh_TW is listed before zh_CN and pt_BR before pt_PT, yet the defaults are zh_CN and pt_PT. Asking the class itself for the expected value would make the check circular. So the expectation belongs in the data, as an extra field of Row.

To avoid repeating a number on thirty rows where it equals the first column, the field defaults to 0, and a small LanguageLcid() member turns 0 into the row's own lcid. Only the four exceptional rows spell out a value, which also makes them easy to spot. Row stays an aggregate, so the other initialisers remain valid as they stand.

With that in place the table walk gains three checks per row: the bare language through lcidForLocale, the same language through localeToLcidMapping, and the language with the region ZZ, which no row has. Take the zh_TW row. Today the walk confirms that "zh_TW" gives 1028 and stops there. Afterwards it also expects "zh" and "zh_ZZ" to give 2052, so a mapping that kept the first Chinese row would fail under the trace zh_TW.

The folder choice needs the same breadth. The preference cases are good for named situations, such as es-419 falling to Spain, but writing several of them for each row would bury the interesting ones. A second parameterised suite over kRows fits better. It reuses the existing folder fixture and its languages member, and each case runs in fresh roots, so the folders of one row cannot influence the next. A plain loop inside one test would leave earlier folders installed.

The first row test installs 1033, the row's LCID and its language's LCID, and expects the row's own folder to win. It asks with the underscore form, with the hyphen form and in lower case. For fr_CA, both "fr_CA" and "fr-CA" must give 3084 from findPreferredLcid, userLcid and systemLcid, while the bare "fr" must give 1036 even though 3084 is installed as well.

Lower case is the subtle one. findPreferredLcid compares identifiers in any case, so "fr_ca" still finds folder 3084. systemLcid goes through the table, where that spelling is no identifier, and so ends at the language's 1036. The AnyCase preference case already expects exactly this split for "FR-ca", and the row test extends it to the whole table.

The second row test leaves out the row's own folder unless it is the language's default. For pt_BR the installed folders are 1033 and 2070, so the preferred and user LCIDs are 2070 while systemLcid stays 1046, since that one does not depend on what is installed. The unlisted region "pt-ZZ" gives 2070 from all three. The third test turns this around: it installs every row except the row itself and its language's default. For zh_CN that leaves 1028 in place, and the expected result is 0 from findPreferredLcid and 1033 from userLcid, which proves that Taiwan's folder does not quietly serve mainland Chinese.

The en_US row deserves a thought, because 1033 is also the final fallback. In the third test its folder is absent, yet userLcid must still return 1033, as the header promises that number whenever nothing is found. The same LCID can also appear twice in a list of folders to install, for example 1033 as both the base and the row. I take the numbers as a std::set, so the helper creates each folder once and does not rely on what MakeTestFolder returns for one that already exists. That needs the set header.

A fourth, short test covers the explicit choice: with "en-US" as the user's language, preferredUserLcid must return the row's LCID when its folder is installed. The opposite side is checked at the end of the third test, where the row's LCID is not installed and the answer must be 1033.

Spanish keeps a few named cases of its own, because 419 is read as the region "ar" and that rule is easy to widen by mistake. The neighbouring cases install either 1034 or 11274 beside 1033, but not both Spanish folders together. With both installed, es-419 must still choose 11274, whereas es-MX must go to 1034. With only 11274 beside 1033, es-MX finds nothing and userLcid gives 1033; systemLcid remains 1034 in all three.

A parameter holding pointers would otherwise print as raw bytes, so Row gets a PrintTo with its identifier, in the same way as PreferenceCase, and NameBy names each case after the identifier. All expectations follow from the documented rules of QuenLCID and the existing cases, so no production code has to change. The assumption to verify on the first run is that ZZ parses as an ordinary region for every language, which it probably does, as unlisted regions already resolve by their language code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
   const char* identifier;
   const char* language;
   const char* region;
+  int languageDefault = 0;  // given where the bare language goes to another row
+
+  // The LCID of the row's bare language code.
+  int LanguageLcid() const { return languageDefault != 0 ? languageDefault : lcid; }
 };
 
 const Row kRows[] = {
-    {1025, "ar_SA", "ar", "SA"}, {1026, "bg_BG", "bg", "BG"}, {1028, "zh_TW", "zh", "TW"},
+    {1025, "ar_SA", "ar", "SA"}, {1026, "bg_BG", "bg", "BG"}, {1028, "zh_TW", "zh", "TW", 2052},
     {1029, "cs_CZ", "cs", "CZ"}, {1030, "da_DK", "da", "DK"}, {1031, "de_DE", "de", "DE"},
     {1032, "el_GR", "el", "GR"}, {1033, "en_US", "en", "US"}, {1034, "es_ES", "es", "ES"},
     {1035, "fi_FI", "fi", "FI"}, {1036, "fr_FR", "fr", "FR"}, {1037, "he_IL", "he", "IL"},
     {1038, "hu_HU", "hu", "HU"}, {1040, "it_IT", "it", "IT"}, {1041, "ja_JP", "ja", "JP"},
     {1042, "ko_KR", "ko", "KR"}, {1043, "nl_NL", "nl", "NL"}, {1044, "nb_NO", "nb", "NO"},
-    {1045, "pl_PL", "pl", "PL"}, {1046, "pt_BR", "pt", "BR"}, {1048, "ro_RO", "ro", "RO"},
+    {1045, "pl_PL", "pl", "PL"}, {1046, "pt_BR", "pt", "BR", 2070}, {1048, "ro_RO", "ro", "RO"},
     {1049, "ru_RU", "ru", "RU"}, {1053, "sv_SE", "sv", "SE"}, {1054, "th_TH", "th", "TH"},
     {1055, "tr_TR", "tr", "TR"}, {1057, "id_ID", "id", "ID"}, {1060, "sl_SI", "sl", "SI"},
     {1065, "fa_IR", "fa", "IR"}, {1066, "vi_VN", "vi", "VN"}, {2052, "zh_CN", "zh", "CN"},
-    {2068, "nn_NO", "nn", "NO"}, {2070, "pt_PT", "pt", "PT"}, {3084, "fr_CA", "fr", "CA"},
-    {11274, "es_AR", "es", "AR"},
+    {2068, "nn_NO", "nn", "NO"}, {2070, "pt_PT", "pt", "PT"}, {3084, "fr_CA", "fr", "CA", 1036},
+    {11274, "es_AR", "es", "AR", 1034},
 };
 
 TEST(QuenLCIDTableTest, EveryRowBothWays) {
@@ -50,6 +55,10 @@
     EXPECT_EQ(Utf8(QuenLCID::languageCodeForLcid(row.lcid)), row.language);
     EXPECT_EQ(Utf8(QuenLCID::regionCodeForLcid(row.lcid)), row.region);
     EXPECT_EQ(QuenLCID::lcidForLocale(row.identifier), row.lcid);
+    // The bare language, and a region that no row has.
+    EXPECT_EQ(QuenLCID::lcidForLocale(row.language), row.LanguageLcid());
+    EXPECT_EQ(QuenLCID::localeToLcidMapping().at(row.language), row.LanguageLcid());
+    EXPECT_EQ(QuenLCID::lcidForLocale(String(row.language) + "_ZZ"), row.LanguageLcid());
     const String key = String::FromInt(row.lcid);
     EXPECT_EQ(Utf8(QuenLCID::lcidToLanguageCodeMapping().at(key)), row.language);
     EXPECT_EQ(Utf8(QuenLCID::lcidToRegionCodeMapping().at(key)), row.region);
@@ -180,6 +189,10 @@
         PreferenceCase{"AnyCase", {"FR-ca"}, {"3084"}, 3084, 3084, 1036},
         PreferenceCase{"LatinAmericanSpanish", {"es-419"}, {"1033", "11274"}, 11274, 11274, 1034},
         PreferenceCase{"LatinAmericanSpanishToSpain", {"es-419"}, {"1033", "1034"}, 1034, 1034, 1034},
+        PreferenceCase{"LatinAmericanSpanishWithBoth", {"es-419"}, {"1034", "11274"}, 11274, 11274, 1034},
+        // Only 419 is read as Argentina; any other region goes to Spain.
+        PreferenceCase{"MexicanSpanishWithBoth", {"es-MX"}, {"1034", "11274"}, 1034, 1034, 1034},
+        PreferenceCase{"MexicanSpanishWithoutSpain", {"es-MX"}, {"1033", "11274"}, 0, 1033, 1034},
         PreferenceCase{"GermanInstalled", {"de"}, {"1031", "1033"}, 1031, 1031, 1031},
         PreferenceCase{"GermanMissing", {"de"}, {"1033", "1036"}, 0, 1033, 1031},
         PreferenceCase{"ScriptTagGoesToItsLanguage", {"zh-Hans-CN"}, {"1028", "2052"}, 2052, 2052, 2052},
@@ -200,6 +213,77 @@
   languages = {"de"};
   EXPECT_EQ(QuenLCID::preferredUserLcid(2052), 1033);
 }
+
+// ---- Every row as the user's language
+
+// The row prints as its identifier (in the test list too).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.identifier; }
+
+// Each row in fresh folders, so that no row sees what another installed.
+class QuenLCIDRowTest : public QuenLCIDFolderTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // A set, as the row's LCID may also be its language's, or 1033.
+  void InstallLcids(const std::set<int>& lcids) {
+    for (const int lcid : lcids) Install({std::to_string(lcid)});
+  }
+
+  // What the three searches give with this as the user's only language.
+  void ExpectFit(const String& language, int preferred, int user, int system) {
+    SCOPED_TRACE(Utf8(language));
+    languages = {language};
+    EXPECT_EQ(QuenLCID::findPreferredLcid(), preferred);
+    EXPECT_EQ(QuenLCID::userLcid(), user);
+    EXPECT_EQ(QuenLCID::systemLcid(), system);
+  }
+
+  // The identifier as the user's languages spell it ("fr-CA").
+  static String LanguageTag(const Row& row) { return String(row.identifier).Replace(U'_', U'-'); }
+  // The row's language with a region that no row has.
+  static String UnlistedRegion(const Row& row) { return String(row.language) + "-ZZ"; }
+};
+
+TEST_P(QuenLCIDRowTest, ItsOwnFolderComesFirst) {
+  const Row& row = GetParam();
+  const int language = row.LanguageLcid();
+  InstallLcids({1033, row.lcid, language});
+  ExpectFit(row.identifier, row.lcid, row.lcid, row.lcid);
+  ExpectFit(LanguageTag(row), row.lcid, row.lcid, row.lcid);
+  // The folders match in any case; the table does not, and takes the language.
+  ExpectFit(String(row.identifier).ToLowerAscii(), row.lcid, row.lcid, language);
+  // Without a region the language's default is wanted, not the row.
+  ExpectFit(row.language, language, language, language);
+}
+
+TEST_P(QuenLCIDRowTest, TheLanguageDefaultStandsIn) {
+  const Row& row = GetParam();
+  const int language = row.LanguageLcid();
+  InstallLcids({1033, language});
+  ExpectFit(LanguageTag(row), language, language, row.lcid);
+  ExpectFit(UnlistedRegion(row), language, language, language);
+}
+
+TEST_P(QuenLCIDRowTest, NoOtherRowStandsIn) {
+  const Row& row = GetParam();
+  std::set<int> others;
+  for (const Row& other : kRows) {
+    if (other.lcid != row.lcid && other.lcid != row.LanguageLcid()) others.insert(other.lcid);
+  }
+  InstallLcids(others);
+  // Another region of the same language is among the folders, and not taken.
+  ExpectFit(LanguageTag(row), 0, 1033, row.lcid);
+  ExpectFit(UnlistedRegion(row), 0, 1033, row.LanguageLcid());
+  EXPECT_EQ(QuenLCID::preferredUserLcid(row.lcid), 1033);  // not installed
+}
+
+TEST_P(QuenLCIDRowTest, AChosenLcidGoesBeforeTheLanguages) {
+  const Row& row = GetParam();
+  InstallLcids({1033, row.lcid});
+  languages = {"en-US"};
+  EXPECT_EQ(QuenLCID::userLcid(), 1033);
+  EXPECT_EQ(QuenLCID::preferredUserLcid(row.lcid), row.lcid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuenLCIDRowTest, ::testing::ValuesIn(kRows), test::NameBy(&Row::identifier));
 
 // ---- The user's languages from the global preferences
 
